The elementary mixer test cannot tell some wrong mixers from right ones. Once lined up, the first and third streams are identical, and the weighted add gives the same result as a plain sum. A mixer that ignores its weights, or exchanges its first and third inputs, therefore still passes. The weighted Euclidean norm and the last pass-through output are not checked in that test, and it runs in a single block size with side-by-side branches only. Make these mistakes show, cover the missing cases, and run the mixers in several block sizes, both with parallel and with serial branches.

The mixer test feeds one input through a split into three streams, mixes them, and compares the result with a formula. Its value depends on the streams being different, because a mistake about which input is which can only show if the inputs differ. The comment above `threeWay` promises three different streams, so I first check whether that holds.

It does not hold where it matters. The branches are a gain of 1, a gain of 0.5 and a 10-frame delay. The composite pads the two undelayed branches so that all three line up, and after that the delayed branch carries the same frames as the first. The test's own array `s` says so: `s[0]` and `s[2]` are both `tk::delayed(in, 10)`.

The weighted case is weaker still. Its weights are 0.5, 2 and 1, and the second stream is half of the first. So 0.5 times the first stream plus 2 times the second is 1.5 times the first, which is exactly what the first and second add up to without weights. The third weight is 1 anyway, so the weighted sum equals the plain sum for every sample.

A sample of 0.4 makes this concrete. The aligned streams hold 0.4, 0.2 and 0.4. The weighted add expects 0.2 + 0.4 + 0.4 = 1.0, and the plain sum is 1.0 as well. Exchanging the first and last weights also gives 0.4 + 0.4 + 0.2 = 1.0. Subtraction expects 0.4 - 0.2 - 0.4 = -0.2, and a mixer that starts from the third input instead of the first gets -0.2 too.

Two changes of numbers cure this. The delayed branch gets a gain of its own, 0.2, by chaining a scale behind the delay, and the weights become 0.5, 3 and 2. Neither is enough alone: with the old weights, a third gain of 0.2 would still leave the weighted sum equal to the plain one, because that coincidence comes from the first two streams.

With the same sample of 0.4, the streams become 0.4, 0.2 and 0.08. The weighted sum is 0.2 + 0.6 + 0.16 = 0.96, while the plain sum is 0.68 and the sum with the outer weights exchanged is 1.44. Subtraction gives 0.12, and starting from the third input would give -0.52. I also go through the other orders of the three weights, and none of them gives the right sum or the right norm.

I put the gains and weights in two named arrays next to `kRate`, because the graph and the expected values must agree on them. If they stayed as literals in the split, in `weighted` and in the formula, a later change to one place could quietly bring a coincidence back. The comment on the arrays says why these values were chosen, since the reason is not obvious from the numbers.

A genuinely unrelated third signal would be an alternative, but it would need either a new test algorithm that writes into the buffers or a second source. Gains are enough if the weights are chosen with them, and they keep the graph made of the library's own small blocks. To avoid relying on the choice of numbers alone, I also want a direct check of each weight: with weight 1 on one input and 0 on the others, `SoundAlgoAdd` must give that input unchanged. This follows from its documented formula and names the faulty input when it fails.

The same check works for `SoundAlgoAddSqr`, whose header documents the square root of the sum of the squared weighted inputs. With a single non-zero weight this is the absolute value of that input, so the expectation needs `std::fabs`. The table today runs the norm only with default weights, so I add a row with the real weights too. For the sample of 0.4 that row expects the square root of 0.04 + 0.36 + 0.0256, about 0.652, against about 0.454 without weights.

The pass-through outputs need one more row. The table picks output 1 of the weighted add but not output 2, and with the present streams picking output 2 would prove little, since its frames equal those of the first input. Now that the third stream differs, the row means something. I do not add pass-through rows for the norm or the subtraction, because the header spells out that behaviour only for `SoundAlgoAdd`.

Block size is the other gap. The mixers run only in blocks of 997 frames, and the split always uses the default, side-by-side branches. I run 1024, 997 and 61 frames, so that 9000 frames end in a partial block each time and the smallest size makes many short ones. Serial branches go with the 61-frame blocks, because the composite's header warns that a fork and join per block is expensive for small branches, and it says the results are the same either way.

Both tests need the same run and comparison, so that belongs in one helper, `expectMix`. It takes something that makes a mixer rather than a mixer, because `pushAlgo` takes the reference over and every run builds a fresh graph. The one-weight test captures the input number, which a plain function pointer cannot do, so the helper takes `std::function` and the file includes `<functional>`. The existing formulas without captures convert to it unchanged.

The strength of the comparison stays as it is. The output must be at least as long as the input, it is resized to the expected length, and every frame must agree within 1e-12. The gains go through decibels and back, which costs rounding far below that tolerance for samples of this size. An `ASSERT_GE` failure now leaves only the helper, so the remaining cases still run, and `SCOPED_TRACE` carries the case name or input number together with the block size.

Nothing outside the tests changes, and each expectation follows from the formulas in the elementary header or from the timing the test already relies on. One thing I take on trust is that a 10-frame delay behaves the same in 61-frame blocks as in 997-frame ones. That is what the block loop is meant to guarantee, and a failure there would be a finding in its own right. The comment at the top of the file should also mention that the mixers are checked weight by weight.

@@ -1,8 +1,10 @@
 // Composites and the elementary algorithms: branches of different delays and
 // look-aheads padded into line (serial and in parallel branches), how they are
-// built and combine statuses, and the mixers against their formulas (the delays
-// and bypasses are checked by what the block loop makes of them).
+// built and combine statuses, and the mixers against their formulas and weight by
+// weight (the delays and bypasses are checked by what the block loop makes of
+// them).
 #include <cmath>
+#include <functional>
 
 #include "common/TestKit.h"
 #include "tonewright/SoundAlgoComposite.h"
@@ -13,6 +15,12 @@
 
 namespace {
 constexpr unsigned kRate = 44100;
+
+// The gains of the three streams the mixers are given, and the weights of the
+// weighted mixers. They are chosen together: weights that are ignored, or given
+// to the wrong inputs, make another sum and another norm.
+constexpr double kGain[3] = {1.0, 0.5, 0.2};
+constexpr double kWeight[3] = {0.5, 3.0, 2.0};
 
 class StatusAlgo : public SoundAlgoScale {
 public:
@@ -27,24 +35,50 @@
 SoundAlgo* scale(double db) { return SoundRef<SoundAlgoScale>::make(db).release(); }
 SoundAlgo* giving(SoundTools::Status s) { return SoundRef<StatusAlgo>::make(s).release(); }
 
-// A composite that turns one input into three different streams (gains 1, 0.5
-// and a 10-frame delay), mixes them with `mixer`, and picks output `pick`.
-SoundRef<SoundAlgoComposite> threeWay(SoundAlgo* mixer, unsigned outputs, int pick) {
+// A composite that turns one input into three different streams (the gains kGain,
+// the last one behind a 10-frame delay) in branches run side by side or, without
+// `parallel`, one after the other, mixes them with `mixer`, and picks output `pick`.
+SoundRef<SoundAlgoComposite> threeWay(SoundAlgo* mixer, unsigned outputs, int pick, bool parallel) {
     auto top = SoundRef<SoundAlgoComposite>::make("three");
     auto split = SoundRef<SoundAlgoComposite>::make("split");
+    split->setParallelBranches(parallel);
     SoundAlgo* late = SoundRef<SoundAlgoDelay>::make(10.0 / kRate, false).release();
-    tk::fill(*split, {{scale(0.0)}, {scale(tk::db(0.5))}, {late}});
+    tk::fill(*split, {{scale(tk::db(kGain[0]))}, {scale(tk::db(kGain[1]))}, {late, scale(tk::db(kGain[2]))}});
     tk::fill(*top, {{split.release(), mixer}});
     if (outputs > 1) top->pushAlgo(SoundRef<SoundAlgoSelectChannel>::make(pick, int(outputs)).release());
     return top;
 }
-// Mixers of N inputs and one output, and a weighted add (0.5, 2, 1) that
-// passes its inputs on as its other outputs.
+// Mixers of N inputs and one output; an add with the weights kWeight that passes
+// its inputs on as its other outputs; a norm with the same weights; and a mixer
+// with the weight 1 on input k and 0 on the two others.
 template <typename T, int N = 3>
 SoundAlgo* mixer() { return SoundRef<T>::make(N, true).release(); }
-SoundAlgo* weighted() {
-    static const double w[] = {0.5, 2.0, 1.0};
-    return SoundRef<SoundAlgoAdd>::make(3, false, w).release();
+SoundAlgo* weighted() { return SoundRef<SoundAlgoAdd>::make(3, false, kWeight).release(); }
+SoundAlgo* weightedNorm() { return SoundRef<SoundAlgoAddSqr>::make(3, true, kWeight).release(); }
+template <typename T>
+SoundAlgo* only(int k) {
+    double w[3] = {0.0, 0.0, 0.0};
+    w[k] = 1.0;
+    return SoundRef<T>::make(3, true, w).release();
+}
+
+// Runs the mixers `make` gives over the three streams, in several block sizes, and
+// compares output `pick` with `combine` of the streams (all 10 frames late, lined up).
+using Combine = std::function<double(double, double, double)>;
+void expectMix(const std::function<SoundAlgo*()>& make, unsigned outputs, int pick, const Combine& combine) {
+    const Frames in = tk::mixedStereo(9000, kRate);
+    Frames expected;
+    for (const Frame& f : tk::delayed(in, 10))
+        expected.emplace_back(combine(kGain[0] * f.l, kGain[1] * f.l, kGain[2] * f.l),
+                              combine(kGain[0] * f.r, kGain[1] * f.r, kGain[2] * f.r));
+    for (unsigned block : {1024u, 997u, 61u}) {
+        SCOPED_TRACE("block " + std::to_string(block));
+        // Serial in the small blocks, which would mostly time the fork and join.
+        Frames out = tk::run(*threeWay(make(), outputs, pick, block > 61), in, kRate, block);
+        ASSERT_GE(out.size(), in.size());
+        out.resize(expected.size());
+        EXPECT_TRUE(tk::framesNear(out, expected, 1e-12));
+    }
 }
 }  // namespace
 
@@ -122,28 +156,39 @@
     EXPECT_EQ(odd.process(), SoundTools::Error);
 }
 
-// Each mixer against its formula applied to the three streams (all 10 frames
-// late, lined up); outputs past the first of a pass-through mixer are its inputs.
+// Each mixer against its formula applied to the three streams; outputs past the
+// first of a pass-through mixer are its inputs.
 TEST(Elementary, MixersCombineTheirInputs) {
-    const Frames in = tk::mixedStereo(9000, kRate);
-    const Frames s[3] = {tk::delayed(in, 10), tk::delayed(tk::scaled(in, 0.5), 10), tk::delayed(in, 10)};
-    using Combine = double (*)(double, double, double);
     struct Case { const char* name; SoundAlgo* (*mixer)(); unsigned outputs; int pick; Combine combine; };
     const Case cases[] = {
-        {"weighted add", weighted, 3, 0, [](double a, double b, double c) { return 0.5 * a + 2.0 * b + c; }},
+        {"weighted add", weighted, 3, 0,
+         [](double a, double b, double c) { return kWeight[0] * a + kWeight[1] * b + kWeight[2] * c; }},
         {"pass-through 1", weighted, 3, 1, [](double, double b, double) { return b; }},
+        {"pass-through 2", weighted, 3, 2, [](double, double, double c) { return c; }},
         {"add", mixer<SoundAlgoAdd>, 1, 0, [](double a, double b, double c) { return a + b + c; }},
         {"subtract", mixer<SoundAlgoSub>, 1, 0, [](double a, double b, double c) { return a - b - c; }},
         {"euclidean norm", mixer<SoundAlgoAddSqr>, 1, 0,
          [](double a, double b, double c) { return std::sqrt(a * a + b * b + c * c); }},
+        {"weighted norm", weightedNorm, 1, 0,
+         [](double a, double b, double c) {
+             const double x = kWeight[0] * a, y = kWeight[1] * b, z = kWeight[2] * c;
+             return std::sqrt(x * x + y * y + z * z);
+         }},
     };
     for (const Case& c : cases) {
-        Frames expected;
-        for (size_t j = 0; j < s[0].size(); ++j)
-            expected.emplace_back(c.combine(s[0][j].l, s[1][j].l, s[2][j].l), c.combine(s[0][j].r, s[1][j].r, s[2][j].r));
-        Frames out = tk::run(*threeWay(c.mixer(), c.outputs, c.pick), in, kRate, 997);
-        ASSERT_GE(out.size(), in.size()) << c.name;
-        out.resize(expected.size());
-        EXPECT_TRUE(tk::framesNear(out, expected, 1e-12)) << c.name;
+        SCOPED_TRACE(c.name);
+        expectMix(c.mixer, c.outputs, c.pick, c.combine);
     }
 }
+
+// With the weight 1 on one input and 0 on the others, a weighted mixer gives that
+// input alone: as it is from the add, without its sign from the norm.
+TEST(Elementary, EachWeightBelongsToItsInput) {
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE("input " + std::to_string(k));
+        const auto input = [k](double a, double b, double c) { return k == 0 ? a : k == 1 ? b : c; };
+        expectMix([k] { return only<SoundAlgoAdd>(k); }, 1, 0, input);
+        expectMix([k] { return only<SoundAlgoAddSqr>(k); }, 1, 0,
+                  [input](double a, double b, double c) { return std::fabs(input(a, b, c)); });
+    }
+}
